The firmware download code mixes image formats with sending. The boot ROM's block header, the script line of the CCID loader and the APDU record of the HID loaders are each picked apart with bare byte offsets inside the functions that also talk to the device. The block loop keeps an address and an offset that must advance together, and the check for an APDU cut short is written twice. Please state each of the three layouts in one place, separate from the sending, with one shared cut-short check. The bytes sent, their order, the progress reports and the return codes must stay as they are.

The download paths deal with three byte layouts: the block header that the boot ROM expects, the decoded script line of the CCID loader, and the back-to-back record of the HID loaders. Today each layout lives inside the function that sends it. To learn what a block looks like, I have to read a loop that also sends commands and reports progress.

The block loop is the heaviest case. It fills byte 0 and byte 5 before the loop, bytes 1 to 4 and bytes 6 to 7 inside it, and relies on a zero-filled vector for bytes 8 and 9. The positions 1, 5 and 6 are bare numbers, and their meaning is given in a comment beside the constants, far from the code that uses them.

The same loop carries two counters, `address` and `offset`. Both grow by `BLOCK_SIZE` on every full block, so one is always the other plus `FIRST_BLOCK_ADDRESS`. Nothing is wrong with the values today, but anyone who touches the loop has to keep the two in step. The exit also sits in the middle of an endless `for (;;)`, between the send and the progress report.

The other two layouts share a different awkwardness. `sendLine` checks that the header is complete, reads Lc, and compares it with the bytes left after the header. The record loop in `updateFPModuleCOS` does the same three steps with a longer header and a two-byte Lc. It is one rule written twice, and only the header length, the position of Lc and the width of Lc differ.

I therefore move the layouts into the unnamed namespace and leave the member functions to send and report. For the blocks I use a small class, `BootBlocks`, because a block has state: the buffer, how much of the image is covered, and whether the short block has been built. Its `next()` builds one complete command and returns false once the short block is behind it. The address is computed from the covered byte count, so the second counter disappears.

For the APDUs a class would be too much. The two formats differ only in data, so I describe each with an `ApduLayout` of three numbers and give both to one function, `parseApdu`. It returns the header and the data as pointers into the caller's bytes, and Lc as a number, without copying any of the data. The record loop keeps its own `offset`, since advancing by the header length plus Lc is a single line and is also what the progress report needs.

I considered checking the whole record image before sending the first record, because the parser now makes that easy. I decide against it. The documented contract of these loaders is that a record cut short gives `ARGUMENTBAD` while earlier records stay sent, so a check up front would change what the device receives. The parser is called once per record, immediately before that record is sent.

Take a block image of 10000 bytes. The present loop sends 4096 bytes at 0x80000000, 4096 at 0x80001000 and 1808 at 0x80002000, each behind a ten-byte header. With `BootBlocks`, `next()` returns true three times with the same addresses and lengths, and the covered count after each call is 4096, 8192 and 10000. The third block is shorter than 4096, so `last()` is true, no progress is reported for it, and the fourth call to `next()` returns false.

An image of 8192 bytes is the case most easily broken. The present loop leaves only after a block shorter than `BLOCK_SIZE`, so two full blocks are followed by one with length 0 at 0x80002000. I keep that by setting `m_last` from the length of the block just built, not from the covered count reaching the end. After the second block the covered count equals the image length, yet `m_last` is still false and the empty block follows. The progress value after that second block is computed from the same two numbers as before.

The send buffer is still one allocation reused for every block, so after a full block its tail can hold old data during the short one. `size()` returns the header length plus the current data length, so only the valid part is handed to `command`, as today. The copy is still skipped when the length is 0, which keeps a null image pointer out of `std::memcpy`.

For an APDU record, take the header 80 D0 00 00 00 10 00 with 16 data bytes behind it. The present code combines bytes 5 and 6 into Lc 16 and advances by 23. `kRecordLayout` says header 7, Lc at position 5, two bytes, and `getLe` reads the same 16, so the loop advances by the same 23. If only 15 data bytes remain, both forms compare 16 with 15 and return `ARGUMENTBAD` without sending that record. For a script line, an 8-byte line with Lc 3 passes and one with Lc 4 does not, because 3 bytes follow the 5-byte header.

The order of steps in the record loop matters too. Progress is reported before the record is examined, so a truncated last record still produces a report before the error. I leave the report as the first statement of the loop body. A null image with length 0 still skips the loop and reports only 100.

The header and block lengths are already public constants of the loader classes, so I initialise the new constants from them instead of writing 10, 4096, 5 and 7 again. I give the block size its own namespace-scope constant because `next()` uses it in a conditional expression next to another lvalue. Under older language rules that can require an out-of-class definition of a static member, and a namespace-scope constant avoids the question. The comment at the top of the source also gains two lines saying where the layouts live.

A test should capture the bytes handed to the transport for block images of 0, 1, 4095, 4096, 8192 and 10000 bytes, and check the addresses, lengths and the trailing empty block along with the sequence of progress values. For records and lines it should cover a header short by one byte, an Lc that fits exactly, an Lc one past the end and an Lc of 0. It should also check that a good record before a truncated one is still sent. Such tests should give the same results before and after this work, which is the property I want to protect.

@@ -5,7 +5,9 @@
  * except finish's to begin 00 00. The CCID loader takes the lock, resets the reader, then runs the
  * image as a hex script through WBFLoader_RunScript, one case-3 APDU per decoded line. The HID
  * record loaders walk back-to-back APDU records and send each as a little-endian extended APDU;
- * both loaders report progress through WBFLoader_Report.
+ * both loaders report progress through WBFLoader_Report. The byte layouts of the boot ROM's blocks,
+ * the script lines and the records are kept in the unnamed namespace below, apart from the
+ * functions that send them.
  */
 #include "DevAPI_FPLoaders.h"
 
@@ -21,15 +23,100 @@
 constexpr uint8_t kEgisHello[] = {0x10};
 // Sent as given, the same for every image; nothing in it is built from the image or its length.
 constexpr uint8_t kEgisPrepare[] = {0x22, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00};
-// Byte 0 of every block header; bytes 1-4 take the address, byte 5 the flag, bytes 6-7 the length.
+// Block header: 21 | LE32 address | 01 | LE16 length | 00 00; the block's data follows it.
 constexpr uint8_t kEgisWriteBlock = 0x21;
 constexpr uint8_t kEgisBlockFlag = 0x01;
+constexpr size_t kBlockAddressPos = 1;
+constexpr size_t kBlockAddressLen = 4;
+constexpr size_t kBlockFlagPos = 5;
+constexpr size_t kBlockLengthPos = 6;
+constexpr size_t kBlockLengthLen = 2;
+constexpr size_t kBlockHeaderLen = DevAPI_USBEgisBootLoader::BLOCK_HEADER_LEN;
+constexpr size_t kBlockSize = DevAPI_USBEgisBootLoader::BLOCK_SIZE;
 constexpr uint8_t kEgisFinish[] = {0x12, 0x01};
 
 // Writes the low `width` bytes of v, least significant first: v 0x80001000 with width 4 gives 00
 // 10 00 80; higher bytes are dropped.
 void putLe(uint8_t* p, uint64_t v, size_t width) {
     for (size_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads `width` bytes, least significant first: 10 00 with width 2 gives 16.
+size_t getLe(const uint8_t* p, size_t width) {
+    size_t v = 0;
+    for (size_t i = 0; i < width; ++i) v |= static_cast<size_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// Cuts an image into the boot ROM's block commands: full blocks, then one short block with the
+// rest. Example: a 10000-byte image gives 4096 bytes at 0x80000000, 4096 at 0x80001000 and 1808 at
+// 0x80002000; an 8192-byte image gives two full blocks and a length-0 block at 0x80002000.
+class BootBlocks {
+public:
+    BootBlocks(const uint8_t* image, size_t len)
+        : m_image(image), m_len(len), m_block(kBlockHeaderLen + kBlockSize) {
+        // The same for every block; bytes 8-9 stay 00 from the zero-filled vector.
+        m_block[0] = kEgisWriteBlock;
+        m_block[kBlockFlagPos] = kEgisBlockFlag;
+    }
+
+    // Builds the next block; false once the short block has been built.
+    bool next() {
+        if (m_last) return false;
+        const size_t left = m_len - m_covered;
+        m_dataLen = left < kBlockSize ? left : kBlockSize;
+        const uint64_t address = DevAPI_USBEgisBootLoader::FIRST_BLOCK_ADDRESS + static_cast<uint64_t>(m_covered);
+        putLe(m_block.data() + kBlockAddressPos, address, kBlockAddressLen);
+        putLe(m_block.data() + kBlockLengthPos, m_dataLen, kBlockLengthLen);
+        if (m_dataLen > 0) std::memcpy(m_block.data() + kBlockHeaderLen, m_image + m_covered, m_dataLen);
+        m_covered += m_dataLen;
+        m_last = m_dataLen < kBlockSize;
+        return true;
+    }
+
+    const uint8_t* data() const { return m_block.data(); }
+    // Header and data of this block; the buffer past them can hold the previous block's data.
+    size_t size() const { return kBlockHeaderLen + m_dataLen; }
+    // Image bytes in the blocks built so far.
+    size_t covered() const { return m_covered; }
+    bool last() const { return m_last; }
+
+private:
+    const uint8_t* m_image;  // borrowed
+    size_t m_len;
+    size_t m_covered = 0;
+    size_t m_dataLen = 0;
+    bool m_last = false;
+    std::vector<uint8_t> m_block;
+};
+
+// How an image stores an APDU: a header that begins CLA INS P1 P2 and holds Lc, then the data.
+struct ApduLayout {
+    size_t headerLen;
+    size_t lcPos;
+    size_t lcLen;
+};
+// Script line: CLA INS P1 P2 | Lc | data.
+constexpr ApduLayout kLineLayout = {DevAPI_CCIDFPLoader::LINE_HEADER_LEN, 4, 1};
+// Record: CLA INS P1 P2 | unused byte | LE16 Lc | data. 80 D0 00 00 00 10 00 begins one of 23 bytes.
+constexpr ApduLayout kRecordLayout = {DevAPI_EWalletLoader::RECORD_HEADER_LEN, 5, 2};
+
+// An APDU found in an image; both pointers lie inside the image.
+struct ImageApdu {
+    const uint8_t* header = nullptr;
+    const uint8_t* data = nullptr;
+    size_t lc = 0;
+};
+
+// Finds the APDU that begins at `bytes`; false when the n bytes end inside its header or data.
+bool parseApdu(const ApduLayout& layout, const uint8_t* bytes, size_t n, ImageApdu& apdu) {
+    if (n < layout.headerLen) return false;
+    const size_t lc = getLe(bytes + layout.lcPos, layout.lcLen);
+    if (lc > n - layout.headerLen) return false;
+    apdu.header = bytes;
+    apdu.data = bytes + layout.headerLen;
+    apdu.lc = lc;
+    return true;
 }
 
 }  // namespace
@@ -96,33 +183,12 @@
     rv = command(handle, ctx, kEgisPrepare, sizeof(kEgisPrepare));
     if (rv != COSRet::OK) return rv;
 
-    // One buffer for every block: the header, then the block's bytes.
-    std::vector<uint8_t> block(BLOCK_HEADER_LEN + BLOCK_SIZE);
-    // Bytes 0 and 5 are the same for every block, so they are set once; bytes 8-9 stay 00 from the
-    // zero-filled vector.
-    block[0] = kEgisWriteBlock;
-    block[5] = kEgisBlockFlag;
-    uint64_t address = FIRST_BLOCK_ADDRESS;
-    size_t offset = 0;
-    // Full blocks, then the rest (an empty block when nothing is left).
-    for (;;) {
-        // Example: a 10000-byte image sends 4096 bytes at 0x80000000, 4096 at 0x80001000, then
-        // 1808 at 0x80002000 and stops; an 8192-byte image sends two full blocks and then a
-        // length-0 block at 0x80002000.
-        const size_t n = len - offset < BLOCK_SIZE ? len - offset : BLOCK_SIZE;
-        putLe(block.data() + 1, address, 4);
-        // n is at most 4096, so it fits the two length bytes.
-        putLe(block.data() + 6, n, 2);
-        if (n > 0) std::memcpy(block.data() + BLOCK_HEADER_LEN, image + offset, n);
-        // Only the header and the n bytes are sent; the rest of the buffer can still hold the
-        // previous block's data.
-        rv = command(handle, ctx, block.data(), BLOCK_HEADER_LEN + n);
+    BootBlocks blocks(image, len);
+    while (blocks.next()) {
+        rv = command(handle, ctx, blocks.data(), blocks.size());
         if (rv != COSRet::OK) return rv;
-        if (n < BLOCK_SIZE) break;
-        address += BLOCK_SIZE;
-        offset += BLOCK_SIZE;
         // Reported only after a full block; the short last block is followed by the final 100.
-        WBFLoader_Report(cb, cbArg, WBFLoader_Progress(offset, len));
+        if (!blocks.last()) WBFLoader_Report(cb, cbArg, WBFLoader_Progress(blocks.covered(), len));
     }
 
     // The boot ROM starts the image on finish; its answer says nothing more.
@@ -162,13 +228,11 @@
 
 uint32_t DevAPI_CCIDFPLoader::sendLine(void* handle, _cosDeviceContext* ctx, const uint8_t* bytes, size_t n) {
     // A line without its Lc byte, or with an Lc past its end, is no APDU.
-    if (n < LINE_HEADER_LEN) return COSRet::ARGUMENTBAD;
-    // Byte 4 of the decoded line is the Lc.
-    const size_t lc = bytes[LINE_HEADER_LEN - 1];
     // Example: an 8-byte line with Lc 3 sends CLA INS P1 P2 and three data bytes; with Lc 4 it is
     // ARGUMENTBAD, nothing sent for it.
-    if (lc > n - LINE_HEADER_LEN) return COSRet::ARGUMENTBAD;
-    return sendApdu<CmdSet_UKey>(handle, ctx, bytes, bytes + LINE_HEADER_LEN, lc);
+    ImageApdu apdu;
+    if (!parseApdu(kLineLayout, bytes, n, apdu)) return COSRet::ARGUMENTBAD;
+    return sendApdu<CmdSet_UKey>(handle, ctx, apdu.header, apdu.data, apdu.lc);
 }
 
 uint32_t DevAPI_CCIDFPLoader::downloadCOSFile(void* handle, _cosDeviceContext* ctx, const uint8_t* image,
@@ -206,20 +270,13 @@
         // Progress is reported before each record, from the bytes already sent.
         WBFLoader_Report(cb, cbArg, WBFLoader_Progress(offset, len));
         // A record cut short by the end of the image is not sent.
-        const size_t left = len - offset;
-        if (left < RECORD_HEADER_LEN) return COSRet::ARGUMENTBAD;
-        const uint8_t* record = image + offset;
-        // Lc is bytes 5-6, low byte first; byte 4 is skipped. Example: 80 D0 00 00 00 10 00 gives
-        // Lc 16, a 23-byte record.
-        const size_t lc = static_cast<size_t>(record[5]) | (static_cast<size_t>(record[6]) << 8);
-        // The check uses the bytes left after the header, so the sum in the next step cannot run
-        // past the image.
-        if (lc > left - RECORD_HEADER_LEN) return COSRet::ARGUMENTBAD;
+        ImageApdu apdu;
+        if (!parseApdu(kRecordLayout, image + offset, len - offset, apdu)) return COSRet::ARGUMENTBAD;
         const uint32_t rv =
-            this->template sendApdu<CmdSet_UKeyEx_LittleEndian>(handle, ctx, record, record + RECORD_HEADER_LEN, lc);
+            this->template sendApdu<CmdSet_UKeyEx_LittleEndian>(handle, ctx, apdu.header, apdu.data, apdu.lc);
         if (rv != COSRet::OK) return rv;
         // Records are back to back: the next header starts right after this one's data.
-        offset += RECORD_HEADER_LEN + lc;
+        offset += RECORD_HEADER_LEN + apdu.lc;
     }
     WBFLoader_Report(cb, cbArg, 100);
     return COSRet::OK;
